The preset tests check the naming rule only when a preset is saved. Renaming is meant to follow the same rule, but the tests would stay green if a rename accepted a slash, a leading dot, a 242-byte name or a factory preset's name, or if it turned down an unusual name that saving takes. Please have the tests hold renaming to the names saving accepts and refuses, with the same explanation in the message. They should also confirm that a refused name leaves the current preset, its file and the number of files in the folder unchanged.

The names test tries a list of accepted names and a list of refused ones, but it passes both lists to saveUserPreset alone. The rename test does call renameCurrentUserPreset, but near the change it covers only a collision with First and a plain success with Renamed. The documentation of checkNewName promises one rule for saving and renaming, with a message that states the rule as applied. Half of that promise is therefore untested.

The gap matters because renaming is a second way to put a file name on disk. If renameCurrentUserPreset lost its check, or got a slightly different one, a user could rename a preset to .hidden, which the folder's listing would not show. Take the refused name a/b: today the loop calls saveUserPreset with it, expects a failure and reads the message, and a rename to a/b is never tried. With the change, both calls must fail, and both messages must contain "1 to 241 bytes", the slash and "no dot at its start".

I keep this in the existing tests instead of writing a separate rename test with its own lists. The two lists are the specification of the rule, and a copy could drift away from them. Running both operations over the same entries means that a name added later is tried both ways. The message check moves into a fixture function, expectNameRuleStated, so that saving and renaming are judged by the same expectations. The function takes the name of the operation, because a failure inside a shared helper would otherwise not say which of the two calls caused it.

The accepted names need some care, because a rename must have a user preset to start from and a target name that is free. Each round therefore saves Plain, renames it to the accepted name, checks the result and deletes it before the existing save runs. The delete is needed, since the save would otherwise no longer create the file itself. Plain is free again in the next round because the rename has moved it away, and the test states that directly by expecting isUserPreset to be false for Plain.

The length limit is the most useful example at the boundary. The name called longest has 241 single-byte characters, so a rename to it must succeed, and getCurrentName must then return it. The same name with one more x has 242 bytes and must be refused. So must accentedTooLong, which is also 242 bytes long although it has only 121 characters. Under the present lines only saving meets these three names, so a rename that counted characters instead of bytes would go unnoticed.

A refusal also has to leave things alone, and a failed result does not prove that. When the refused loop starts, the preset named longest is current, because the accepted loop loads it last. After each pair of refusals I expect getCurrentName still to return longest, and at the end I expect its file still to exist. I also compare the number of files in the folder before and after. I use the file count and not getUserPresetNames because a file with a leading dot would not show up in the listing, and that is one of the cases refused here.

The factory name Gate stays outside the shared helper, since its message gives a different reason. The rename gets the same expectation as the save, namely that the message contains "factory preset". The current preset is the user's own at that point, so the words must refer to the requested name and not to an attempt to rename a factory preset.

In the rename test I add a short loop while Second is current. It tries an empty name, a blank one, a/b and Gate, and expects Second to stay current and the list to remain First and Second. This overlaps a little with the names test, but it pins down what the user sees before the successful rename to Renamed that follows. No production code has to change. The expectations rest on the documented rule, and renameCurrentUserPreset probably goes through checkNewName already.

@@ -61,6 +61,16 @@
 
     PresetManager& presets() { return processor.getPresets(); }
 
+    // Saving and renaming share one rule for names, so a refusal by either must state all of it:
+    // the length range, the separator and the leading dot.
+    static void expectNameRuleStated (const char* action, const juce::Result& result, const juce::String& refused)
+    {
+        const auto message = result.getErrorMessage();
+        EXPECT_TRUE (result.failed()) << action << ": " << refused;
+        EXPECT_TRUE (message.contains ("1 to 241 bytes") && message.contains ("/") && message.contains ("no dot at its start"))
+            << action << ": " << message;
+    }
+
     void makeSomethingOwn()
     {
         // Changes two parameters and the Side curve, so the state differs from Init and a round
@@ -197,6 +207,13 @@
     // refused, as is renaming onto First.
     EXPECT_TRUE (presets().saveUserPreset ("First").failed()) << "another preset's name is not overwritten";
     EXPECT_TRUE (presets().renameCurrentUserPreset ("First").failed());
+    // A rename refuses the names a save refuses, and Second stays current and listed.
+    for (const auto* refused : { "", "   ", "a/b", "Gate" })
+    {
+        EXPECT_TRUE (presets().renameCurrentUserPreset (refused).failed()) << refused;
+        EXPECT_EQ (presets().getCurrentName(), "Second") << refused;
+    }
+    EXPECT_EQ (presets().getUserPresetNames(), juce::StringArray ({ "First", "Second" }));
 
     ASSERT_TRUE (presets().renameCurrentUserPreset ("Renamed").wasOk());
     EXPECT_EQ (presets().getCurrentName(), "Renamed");
@@ -332,6 +349,14 @@
     for (const auto& accepted : { juce::String ("Drums #2"), juce::String ("a:b*c?\"<>|"), juce::String ("a.b.."),
                                   juce::String::fromUTF8 ("Ch\xc5\x93ur \xe2\x80\x94 \xe5\xa3\xb0"), longest })
     {
+        // A rename takes the name first; deleting the result frees the name for the save below.
+        ASSERT_TRUE (presets().saveUserPreset ("Plain").wasOk()) << accepted;
+        ASSERT_TRUE (presets().renameCurrentUserPreset (accepted).wasOk()) << accepted;
+        EXPECT_EQ (presets().getCurrentName(), accepted);
+        EXPECT_TRUE (presets().isUserPreset (accepted)) << accepted;
+        EXPECT_FALSE (presets().isUserPreset ("Plain")) << "a rename leaves no file under the old name";
+        ASSERT_TRUE (presets().deleteCurrentUserPreset().wasOk()) << accepted;
+
         ASSERT_TRUE (presets().saveUserPreset (accepted).wasOk()) << accepted;
         EXPECT_TRUE (folder.getChildFile (accepted + PresetManager::fileExtension).existsAsFile()) << "the file bears the name itself";
         // Loading Init between saves makes each later load an actual change of preset.
@@ -340,21 +365,23 @@
         EXPECT_EQ (presets().getCurrentName(), accepted);
     }
 
+    // Counted as files, since the folder's listing would miss a hidden one.
+    const auto filesBefore = folder.getNumberOfChildFiles (juce::File::findFiles);
     for (const auto& refused : { juce::String(), juce::String ("  "), juce::String ("a/b"), juce::String ("a\\b"),
                                  juce::String ("tab\there"), juce::String ("bell\a"), longest + "x", accentedTooLong,
                                  // a hidden file, which the folder's listing would not show
                                  juce::String (".."), juce::String ("."), juce::String (".hidden"), juce::String ("  .x") })
     {
-        const auto result = presets().saveUserPreset (refused);
-        EXPECT_TRUE (result.failed()) << refused;
-        // Whatever the reason for the refusal, the message states the whole rule: the length
-        // range, the separator and the leading dot.
-        EXPECT_TRUE (result.getErrorMessage().contains ("1 to 241 bytes") && result.getErrorMessage().contains ("/")
-                     && result.getErrorMessage().contains ("no dot at its start"))
-            << result.getErrorMessage();
+        // The last accepted name is current here, so there is a user preset to rename.
+        expectNameRuleStated ("save", presets().saveUserPreset (refused), refused);
+        expectNameRuleStated ("rename", presets().renameCurrentUserPreset (refused), refused);
+        EXPECT_EQ (presets().getCurrentName(), longest) << refused;
     }
     // A factory preset's name is refused with its own reason.
     EXPECT_TRUE (presets().saveUserPreset ("Gate").getErrorMessage().contains ("factory preset"));
+    EXPECT_TRUE (presets().renameCurrentUserPreset ("Gate").getErrorMessage().contains ("factory preset"));
+    EXPECT_TRUE (presets().isUserPreset (longest)) << "a refused rename leaves the file where it was";
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), filesBefore) << "a refused name adds no file";
 }
 
 TEST_F (UserPresets, EveryFileTheFolderListsLoadsWhateverItsName)
